When a test built on DialogTest fails, its output says nothing about which messages the dialog procedures recorded, so the cause is hard to trace. A failed test should also show that recording, in order and with both parameters. Passing tests should print nothing extra.

DialogTest::TearDown removes the hook and the extra templates and resets InitDialog without looking at the test's outcome. DialogMessages still holds whatever was recorded at that point, but it is never shown. The tests mostly compare filtered views, Notifications() and Commands(), so a mismatch shows two short lists and hides the surrounding messages. That surrounding order is usually what explains why a command is missing or a notification came twice.

TearDown is the right place because it runs after the test body, even when a fatal assertion has ended that body early. HasFailure() from GoogleTest says whether the current test has failed, so one check covers every test that uses this TearDown. The alternative is to attach the recording to individual assertions, but each test would have to repeat that and new tests could forget it. I print with std::printf rather than ADD_FAILURE, because the recording is context for a failure that already exists and should not count as another one. This needs cstdio.

Suppose a failed test has recorded one WM_CONTROL with Parm1 0x00040065 and Parm2 0. At present TearDown prints nothing about it. With the change, it prints a count of 1 and then a line with WM_CONTROL, 0x0030, 0x00040065 and 0x00000000. I leave Parm1 in hexadecimal because its two halves, control id 0x0065 and notification code 0x0004, can be read directly. If the same test passes, TearDown prints nothing, as now.

A failed test with an empty recording prints a count of 0, which is useful in itself because it suggests that no recording procedure ran. Four dialog messages get names; any other appears as "(other)" with its number, so none is dropped. The recording is only read, and the cleanup that follows is unchanged. I would check this by making one assertion fail temporarily, since a permanent test would need a deliberately failing one.

@@ -9,6 +9,7 @@
 #include "platform/window.h"
 #include "test_dialog_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,7 +70,27 @@
     InitResult = -1;
 }
 
+namespace {
+
+const char* MessageName(std::uint32_t Mess) {
+    switch (Mess) {
+    case WM_INITDLG: return "WM_INITDLG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CONTROL: return "WM_CONTROL";
+    case WM_HELP: return "WM_HELP";
+    default: return "(other)";
+    }
+}
+
+}  // namespace
+
 void DialogTest::TearDown() {
+    // A failed check often shows only a filtered view of the log; the whole of it tells more.
+    if (HasFailure()) {
+        std::printf("Dialog messages recorded: %zu\n", DialogMessages.size());
+        for (const DialogMessage& M : DialogMessages)
+            std::printf("  %-10s 0x%04x  Parm1 0x%08x  Parm2 0x%08x\n", MessageName(M.Mess), M.Mess, M.Parm1, M.Parm2);
+    }
     SetDialogHook(nullptr);
     SetExtraDialogTemplates(nullptr, 0);
     InitDialog = nullptr;
